The dispatcher tests compare thread ids, but they never ask the dispatcher itself which thread a callback is on, or what time it gives on the worker. Code that asks for a further answer from inside a callback depends on both. The tests should pin down what a callback sees on the worker and on the main thread, including a follow-up answer requested from within a callback. They should also show that a task's continuation runs on the worker when the worker ends the task. Existing checks must stay as strict as they are.

The first dispatcher test records the order of its answers in `got` and uses `offMain` to establish that no callback ran on the main thread. That is a check by elimination: the callback's thread id differs from `mainId`, so it ran somewhere else. The header promises more than that, because `Dispatcher::OnWorkerThread()` is documented as true on the sandbox worker thread, and `note` never asks it.

The same test also declares a vector named `frames` beside `got`, and `note` puts nothing into it. The name suggests that the frame of each answer was meant to be checked too. The natural source is `Dispatcher::Now()`, which on the worker is documented to give the time of the frame being delivered. The only callback here that stores `Now()` is in the test with `SetCallbacksOnWorker(false)`, so the worker's side of that promise is untested.

This matters because `Schedule` counts its delay from `Now()`. A callback that asks for another answer gets the right due time only if `Now()` is right on the thread where the callback runs. If it were one frame behind on the worker, each follow-up could fall due a frame early, and a check of thread ids alone would not notice.

I therefore want one small record of what a callback sees from inside: how many times it ran, its thread id, what `OnWorkerThread()` says and what `Now()` returns. A struct `Seen` with a `Note()` member does this, and three tests can share it. It sits in an unnamed namespace so that its name cannot collide with anything in another test source. The alternative is to repeat four locals and four assignments in each lambda, which is longer and makes it easy to forget one of them.

In the first test I keep `offMain` as it is and add a separate `onWorker` flag. Folding both conditions into one flag would be shorter, but a failure would then not say whether the callback ran on the main thread or the dispatcher failed to recognise its own worker. After the loop, the main thread asks `OnWorkerThread()` too and expects false, since a function that always returned true would otherwise pass. `CallbacksOnWorker()` is expected to be true there, because the test leaves the default in force.

For `frames`, I multiply `Now()` by 60 and round with `std::lround`, which needs `<cmath>`. Rounding avoids comparing binary fractions directly, while an error of a whole frame still shows. The answer "a" is scheduled at 0.25 s, so its entry is 15. The answers "b" and "c" are scheduled at 0.5 s, so their entries are 30. Today the test ends with `frames` empty; with the new lines it must hold 15, 30, 30. If the worker read a time from one frame earlier, "a" would give 14 and the comparison would fail, although the order in `got` would still be correct.

The main-thread test already checks the thread and the time, so I only move it onto `Seen`. The expected time stays 6 / 60.0 with the tolerance of 1e-9, and the thread comparison stays as well. What it gains is that `CallbacksOnWorker()` must answer false after the switch, that `OnWorkerThread()` must be false inside the callback, and that the callback ran exactly once.

The follow-up request deserves a test of its own, run once for each setting of `SetCallbacksOnWorker`. A callback due after 0.25 s notes what it sees and schedules a second one 0.25 s later. After 15 frames the first must have run, the second must not, and `Pending()` must be 1. After 14 more frames, which is frame 29, the second is still not due. One further frame brings the clock to 0.5 s, and the second must have run. Checking both sides of that boundary catches a follow-up that comes early as well as one that comes late.

I choose a delay of 0.25 s over a delay of zero for the follow-up on purpose. Whether an answer requested with no delay from inside a callback belongs to the same frame or to the next is not something the header settles. A test should not invent a rule for it. A delay of 15 whole frames follows directly from the documented meaning of `Schedule` and `Now()`.

On the `Task` side, the existing test has "OnTheCompletingThread" in its name, but its continuation only adds `Result()` to `seen` and does not look at its thread. `End` in the task header runs the stored continuations on the caller's thread, and `ContinueWith` calls the function at once if the task has already ended. So I let a dispatcher callback on the worker call `SetResult`. The continuation added beforehand must then see the worker. One added later from the test body must see the main thread, and both must read the time of frame 15.

Reading the `Seen` objects from the test body without a lock is sound, because the frame waits until the worker has delivered everything that was due. Those that the worker writes are written during `Step` and read after it returns. I declare them outside the lambdas in the same scope as the world, so they are alive whenever a frame runs. The new tests also set the callback thread explicitly, so they do not depend on the default or on a setting made by another test.

None of this needs a change to the dispatcher or the task type; every expectation rests on documented behaviour or on the frame counts that the tests already use. I have not run the tests. The one point I would still confirm is that the dispatcher accepts a `Schedule` call made while it is delivering on the worker. The header calls it callable from any thread, so it probably holds no lock during a callback, and the new test would expose it if it did.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,25 @@
 
 using sandbox::Dispatcher;
 
+namespace {
+
+// What a callback sees from inside: the thread it runs on, what the dispatcher says of that thread, and the
+// time the dispatcher gives there.
+struct Seen {
+  int calls = 0;
+  std::thread::id thread;
+  bool onWorker = false;
+  double now = -1;
+  void Note() {
+    ++calls;
+    thread = std::this_thread::get_id();
+    onWorker = Dispatcher::OnWorkerThread();
+    now = Dispatcher::Now();
+  }
+};
+
+}  // namespace
+
 // Answers fall due on the engine clock, arrive in due order on the worker thread, and what they post
 // reaches the main thread in the same frame.
 TEST(Dispatcher, DeliversOnTheWorkerInDueOrderWithinTheFrame) {
@@ -24,11 +44,14 @@
   std::vector<std::string> got;
   std::vector<int> frames;
   std::atomic<bool> offMain{true};
+  std::atomic<bool> onWorker{true};
   const auto mainId = std::this_thread::get_id();
   auto note = [&](std::string what) {
     if (std::this_thread::get_id() == mainId) offMain = false;
+    if (!Dispatcher::OnWorkerThread()) onWorker = false;
     std::lock_guard lock(m);
     got.push_back(what);
+    frames.push_back(static_cast<int>(std::lround(Dispatcher::Now() * 60)));
   };
   Dispatcher::Schedule(0.5, [&] { note("b"); });
   Dispatcher::Schedule(0.25, [&] { note("a"); });
@@ -42,7 +65,11 @@
     if (!got.empty() && firstFrame < 0) firstFrame = engine::Time::frameCount();
   }
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(frames, (std::vector<int>{15, 30, 30})) << "on the worker, the time of the frame being delivered";
   EXPECT_TRUE(offMain.load());
+  EXPECT_TRUE(onWorker.load());
+  EXPECT_TRUE(Dispatcher::CallbacksOnWorker());
+  EXPECT_FALSE(Dispatcher::OnWorkerThread()) << "the test itself runs on the main thread";
   EXPECT_EQ(firstFrame, 15) << "0.25 s at 1/60 s falls due in frame 15";
   EXPECT_EQ(postedFrame, 15) << "a post from the worker is drained in the same frame";
   EXPECT_GE(engine::Time::realtimeSinceStartupAsDouble(), 0.5);
@@ -99,15 +126,42 @@
 TEST(Dispatcher, RunsOnTheMainThreadWhenTheProfileSaysSo) {
   engine::testing::TestWorld w;
   Dispatcher::SetCallbacksOnWorker(false);
-  std::thread::id where;
-  double at = -1;
-  Dispatcher::Schedule(0.1, [&] {
-    where = std::this_thread::get_id();
-    at = Dispatcher::Now();
-  });
+  EXPECT_FALSE(Dispatcher::CallbacksOnWorker());
+  Seen seen;
+  Dispatcher::Schedule(0.1, [&] { seen.Note(); });
   w.Advance(0.2f);
-  EXPECT_EQ(where, std::this_thread::get_id());
-  EXPECT_NEAR(at, 6 / 60.0, 1e-9) << "the time of the frame that delivered it (0.1 s = 6 frames)";
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_FALSE(seen.onWorker);
+  EXPECT_NEAR(seen.now, 6 / 60.0, 1e-9) << "the time of the frame that delivered it (0.1 s = 6 frames)";
+}
+
+// A callback may ask for a further answer, on the worker as on the main thread; its latency counts from the
+// frame that delivered the callback.
+TEST(Dispatcher, ACallbackMayAskForAFurtherAnswerOnEitherThread) {
+  for (const bool onWorker : {true, false}) {
+    SCOPED_TRACE(onWorker ? "on the worker" : "on the main thread");
+    engine::testing::TestWorld w;
+    Dispatcher::SetCallbacksOnWorker(onWorker);
+    Seen first, second;
+    Dispatcher::Schedule(0.25, [&] {
+      first.Note();
+      Dispatcher::Schedule(0.25, [&] { second.Note(); });
+    });
+    w.Step(15);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(Dispatcher::Pending(), 1u) << "the further answer waits";
+    w.Step(14);
+    EXPECT_EQ(second.calls, 0) << "frame 29 is one too early";
+    w.Step();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_NEAR(first.now, 15 / 60.0, 1e-9);
+    EXPECT_NEAR(second.now, 30 / 60.0, 1e-9);
+    for (const Seen& seen : {first, second}) {
+      EXPECT_EQ(seen.onWorker, onWorker);
+      EXPECT_EQ(seen.thread != std::this_thread::get_id(), onWorker);
+    }
+  }
 }
 
 TEST(Dispatcher, ResetDropsPendingAnswersAndAThrowingCallbackIsLogged) {
@@ -124,6 +178,27 @@
   w.Step(2);
   EXPECT_EQ(calls, 1) << "the answer of the old world is gone; the one after the throwing callback arrives";
   EXPECT_TRUE(w.LogContains("a service callback threw: boom", engine::LogLevel::Error));
+}
+
+TEST(Task, AContinuationRunsOnTheWorkerWhenTheWorkerEndsTheTask) {
+  engine::testing::TestWorld w;
+  Dispatcher::SetCallbacksOnWorker(true);
+  auto t = sandbox::MakeTask<int>();
+  Seen before, after;
+  t->ContinueWith([&](const sandbox::Task<int>&) { before.Note(); });
+  Dispatcher::Schedule(0.25, [&] { t->SetResult(4); });
+  w.Step(14);
+  EXPECT_FALSE(t->IsCompleted());
+  w.Step();
+  EXPECT_TRUE(t->IsCompletedSuccessfully());
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_TRUE(before.onWorker);
+  EXPECT_NEAR(before.now, 15 / 60.0, 1e-9);
+  t->ContinueWith([&](const sandbox::Task<int>&) { after.Note(); });  // it has ended: at once, here
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(after.thread, std::this_thread::get_id());
+  EXPECT_FALSE(after.onWorker);
+  EXPECT_NEAR(after.now, 15 / 60.0, 1e-9);
 }
 
 TEST(Task, ContinuationRunsOnceOnTheCompletingThreadOrAtOnce) {
